The operations that serve both the ADC and the DAC direction (`Buffer`, `RemBuffer`, `BufferSize`, `Start` and `Stop`) each interpret `typeADC` for themselves. `Buffer` and `BufferSize` also pick the family's ring sizes separately, and `Stop` spells out a request sequence that the driver's plain requests already share. A change to one of these rules has to be repeated by hand and is easy to miss. Please give the direction rule and the ring sizes one definition each, and make `Stop` a plain request followed by its pause. Callers must see the same results, frames, waits and pauses as today.

The caller's block chooses the direction through `typeADC`: zero means ADC and anything else means DAC. Today `Buffer`, `BufferSize` and `Start` each compute `info->typeADC != 0` into a local `dac`, while `RemBuffer` and `Stop` test the field inline. The comment in `Buffer` even lists the other four operations that follow the same convention. A comment that has to name its copies is a good sign that the rule wants one definition, which the five operations can then use.

The ring sizes are a second repetition. `Buffer` has two complete `ring.Map` calls joined by a conditional, and they differ only in the name and in `fam.dacRing` against `fam.adcRing`. `BufferSize` chooses between the same two fields again for its upper bound `hi`, next to another conditional for the lower bound `lo`. The size that is mapped and the largest size that is accepted are therefore the same fact, written in two functions with nothing tying them together.

`Stop` is the third case. It looks up the slot, refuses a null block, takes `requestLock`, begins a 12-byte frame, puts one word at offset 8 and hands the frame to `CheckedPost`. The only things particular to it are the request type, the direction word and the pause after a successful result. `PlainPost` is the driver's helper for this kind of request, and its parameters already include a length and a value, so `Stop` can call it and keep just the pause.

I start with a small predicate, `WantsDac`, which takes the `AdcInfo` by reference and returns whether `typeADC` is nonzero. It belongs with the other file-local helpers, because it needs nothing from `Driver`. It returns a `bool` and not a ring index, since `kAdc` and `kDac` are private to `Driver` and a free function cannot name them. The operations that index `s->rings` keep the short `dac ? kDac : kAdc` expression, which is still clear where it stands.

Next comes `RingLimits`, a struct of two sample counts, with `LimitsOf` to fill it for one direction of a `Family`. The field `most` is the ring size and `least` is twice the samples of one transfer. `BufferSize` compares the requested size with both fields, and `Buffer` maps a ring of `most` samples. After that, the size that is mapped and the upper bound that is accepted cannot drift apart, because both come from the same field of the same function's result.

In `Buffer` I choose the ring's name first and then make a single `ring.Map` call. The name still comes from `names_.DacRing` or `names_.AdcRing` with the family code and the index, and the guard path is the same as before. I keep this work after `ringMutex` is taken, so the order of locking and mapping does not move. `mapped` stays non-const, because the lines that follow clear it when the ring turns out not to be intact.

One alternative is a table in `Family` with one entry per direction, which would remove the conditionals altogether. It would alter a header that the family profiles fill in, which is far too wide a change for this purpose. Another is to move the direction choice into member functions of `Driver`, but that also means a header change for something that needs no member state. File-local helpers give the single definition at the lowest cost.

I deliberately do not route `Start` through `PlainPost` as well. `Start` takes `requestLock` in an inner block that also covers what it does before posting, and its pause for the DAC comes later. If it called a helper that takes the lock itself, the check and the request would probably stop being one step under that lock. So `Start` only changes how it obtains `dac`, and the rest of it stays as it is.

`Stop` needs care with a null block. The direction word is now computed before the helper has a chance to refuse, so the expression tests `info != nullptr` before calling `WantsDac`. For a null block the word is 0, and it is never sent, because `PlainPost` refuses the call with `kRefused`. The lock matters too: it is local to `PlainPost`, so it is released when that call returns. The pause therefore still runs without the lock, as it does today after the inner block closes.

Two inputs show that the values hold. With 256 samples per ADC block and 64 blocks, `lo` is 256 * 64 * 2 = 32768, so an ADC request for 32767 returns `kBadSettings` while 32768 passes the lower bound. Under the new lines `least` is the same product and gives the same two outcomes. For `Stop` with `typeADC` equal to 2, the present lines send a 12-byte `kReqStop` frame whose word at offset 8 is 1. The new `direction` is also 1, not 2, because it comes from the predicate and not from the raw field.

The arithmetic keeps its width. The present code widens the 16-bit samples count to `std::uint32_t` before multiplying, and I carry that over into `LimitsOf` unchanged, so the product is still computed in 32 bits. In `BufferSize`, `SizeBufferDAC` is still set to zero before the range check, so a refused call leaves that field as it does now. The comparisons stay strict on both sides, which means that a size equal to either bound is accepted.

The existing driver tests already check `BufferSize` against a table of directions and sizes, and also exercise `RemBuffer`, while the sharing tests map a ring through `Buffer`. Those should pass without any adjustment. What is most worth pinning down is `Stop`: a null block gives `kRefused`, and a nonzero `typeADC` other than 1 stops the DAC. For `Buffer`, a useful check is that each direction reports its own family ring size and leaves the other direction's address and size at zero.

@@ -48,6 +48,25 @@
     if (type == kReqProcessCommand || type == kReqPassThrough)
         return kReqProcessCommand;
     return type;
+}
+
+// The direction a caller's block asks for: a nonzero typeADC selects the DAC, zero the ADC.
+// Buffer, RemBuffer, BufferSize, Start and Stop all take it from here.
+bool WantsDac(const AdcInfo& info) {
+    return info.typeADC != 0;
+}
+
+// The sizes, in samples, that a family allows for the ring of one direction.
+struct RingLimits {
+    std::uint32_t least;  // two whole transfers
+    std::uint32_t most;   // the shared ring itself, which is always mapped at this size
+};
+
+// The samples per block are widened first, so the product is computed in 32 bits.
+RingLimits LimitsOf(const Family& fam, bool dac) {
+    if (dac)
+        return {std::uint32_t{fam.samplesPerDacBlock} * fam.dacBlocks * 2, fam.dacRing};
+    return {std::uint32_t{fam.samplesPerAdcBlock} * fam.adcBlocks * 2, fam.adcRing};
 }
 
 // Command64 holds the caller's command buffer address as an integer; this turns it back into a
@@ -818,15 +837,15 @@
     info->BufferADC = info->BufferDAC = 0;
     info->BufferADC64 = info->BufferDAC64 = 0;
     info->SizeBufferADC = info->SizeBufferDAC = 0;
-    // A nonzero typeADC selects the DAC ring, as in RemBuffer, BufferSize, Start and Stop.
-    const bool dac = info->typeADC != 0;
+    const bool dac = WantsDac(*info);
     const Family& fam = *opt_.family;
     std::lock_guard rings(s->ringMutex);
     SharedRing& ring = s->rings[dac ? kDac : kAdc];
     // The ring is mapped by a name built from the family code and the device index, with the
     // family's ring size.
-    bool mapped = dac ? ring.Map(names_.DacRing(fam.code, index), fam.dacRing, names_.ringGuard)
-                      : ring.Map(names_.AdcRing(fam.code, index), fam.adcRing, names_.ringGuard);
+    const std::string name =
+        dac ? names_.DacRing(fam.code, index) : names_.AdcRing(fam.code, index);
+    bool mapped = ring.Map(name, LimitsOf(fam, dac).most, names_.ringGuard);
     // A ring mapped before and cut short since is no ring either; the use
     // just added is given back.
     if (mapped && !ring.Intact()) {
@@ -856,7 +875,7 @@
     if (s->openCount.load() <= 0)
         return kRefused;
     std::lock_guard rings(s->ringMutex);
-    s->rings[info->typeADC != 0 ? kDac : kAdc].Unmap();
+    s->rings[WantsDac(*info) ? kDac : kAdc].Unmap();
     info->Error = 0;
     return kOk;
 }
@@ -871,14 +890,11 @@
     std::lock_guard request(s->requestLock);
     if (s->openCount.load() <= 0)
         return kRefused;
-    const Family& fam = *opt_.family;
     info->SizeBufferDAC = 0;
     const std::uint32_t size = info->SizeBufferADC;
-    const bool dac = info->typeADC != 0;
-    const std::uint32_t lo = dac ? std::uint32_t{fam.samplesPerDacBlock} * fam.dacBlocks * 2
-                                 : std::uint32_t{fam.samplesPerAdcBlock} * fam.adcBlocks * 2;
-    const std::uint32_t hi = dac ? fam.dacRing : fam.adcRing;
-    if (size < lo || size > hi)
+    const bool dac = WantsDac(*info);
+    const RingLimits limits = LimitsOf(*opt_.family, dac);
+    if (size < limits.least || size > limits.most)
         return kBadSettings;
     {
         std::lock_guard lock(s->infoMutex);
@@ -897,7 +913,7 @@
     Slot* s = SlotAt(index);
     if (s == nullptr || info == nullptr)
         return kRefused;
-    const bool dac = info->typeADC != 0;
+    const bool dac = WantsDac(*info);
     std::int32_t r;
     {
         std::lock_guard request(s->requestLock);
@@ -922,18 +938,10 @@
 }
 
 std::int32_t Driver::Stop(std::uint32_t index, std::uint32_t ms, AdcInfo* info) {
-    Slot* s = SlotAt(index);
-    if (s == nullptr || info == nullptr)
-        return kRefused;
-    std::int32_t r;
-    {
-        std::lock_guard request(s->requestLock);
-        Frame f;
-        f.Begin(kReqStop, kFromClient, index, 12);
-        f.SetU32(8, info->typeADC != 0 ? 1 : 0);
-        r = CheckedPost(*s, f, ms, info);
-    }
-    // The pause follows only a successful stop.
+    // PlainPost refuses a null info, so the 0 it gets here is never sent.
+    const std::uint32_t direction = info != nullptr && WantsDac(*info) ? 1 : 0;
+    const std::int32_t r = PlainPost(index, ms, info, kReqStop, 12, direction);
+    // The pause follows only a successful stop, after PlainPost has released the request lock.
     if (r == kOk)
         velkor::platform::SleepMs(opt_.stopPauseMs);
     return r;
